When a signal interrupts the write of the key prompt, or the terminal refuses it, the prompt is lost without notice and the program still waits for a key with echo off, so it looks hung. The prompt should survive signals that are not a user interruption. If it cannot be written, the request should end as failed with the system's reason, or as interrupted if the user interrupted.

WriteAll leaves its loop on any write result of zero or less, and because it returns void, nobody learns that text is missing. AskSecret calls it for the prompt and goes straight on to the reading loop. At that point echo is already off, so a user whose prompt was lost sees neither a question nor the characters typed. Two different causes end up in that one silent return: a signal that arrives before any byte is transferred, which gives -1 with EINTR, and a real failure such as EIO.

The two causes need different answers. EINTR says nothing about the terminal, so the write should simply be repeated, but not without a condition. If output is stopped by flow control, write blocks, and Ctrl-C is how the user gets out of it; an unconditional retry would go back into the blocked write and swallow that. So I retry only while Interrupted() is false. Any other failure has to reach the caller, which means WriteAll returns bool and leaves the cause in errno. A result of zero for a non-empty write sets no errno, so I set EIO there rather than report a stale code.

In AskSecret a false result is checked against Interrupted() first, since the failed write may be the interruption itself. In that case I write a line end and return PromptResult::Interrupted. Otherwise error gets SystemErrorText(errno) and the result is PromptResult::Failed. I considered NoTerminal for this, but the terminal has been opened and its echo turned off by then, so that would mislead. The header describes Failed as a reading failure with the cause in error; asking for the line is what failed here, so it is the closest existing value, and no new one is needed. The key source code calls AskSecret for the first entry and for the repetition, and it probably handles Failed already, because the function's contract includes it.

Take the prompt "Password: ", which is 10 bytes long. If the first write returns -1 with EINTR and the user has not interrupted, the present code shows nothing and starts reading; the new code calls write again with the same 10 bytes and the prompt appears. If write returns -1 with EIO, the present code also starts reading, whereas the new code returns Failed with the system's text for EIO. A partial write of 4 bytes already continues with the remaining 6, and that stays so.

A test should run AskSecret on a pseudo-terminal with output stopped and deliver a harmless signal whose handler is installed without SA_RESTART. After output resumes, the whole prompt must appear exactly once and a typed line must come back as Line. A second case should raise a watched interruption during the blocked write and expect Interrupted. That case must let output resume or signal again, because the line end written afterwards can block as well.

@@ -18,16 +18,24 @@
 // by the key rules for its length).
 constexpr size_t kMaxLine = 1024;
 
-void WriteAll(int fd, const char* text)
+// Writes all of text; a signal that is no interruption by the user only repeats the write. False, with
+// the cause in errno, when the terminal does not take the text or the user interrupted the write.
+bool WriteAll(int fd, const char* text)
 {
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = write(fd, text, left);
-        if (n <= 0)
-            return;
+        if (n < 0 && errno == EINTR && !Interrupted())
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // nothing was taken, and the system names no cause
+            return false;
+        }
         text += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 class Terminal {
@@ -63,7 +71,15 @@
         error = "not a terminal";
         return PromptResult::NoTerminal;
     }
-    WriteAll(terminal.fd(), prompt);
+    // Without its prompt the wait for a line would look like a hang, as nothing typed shows either.
+    if (!WriteAll(terminal.fd(), prompt)) {
+        if (Interrupted()) {
+            WriteAll(terminal.fd(), "\n");
+            return PromptResult::Interrupted;
+        }
+        error = SystemErrorText(errno);
+        return PromptResult::Failed;
+    }
     bool any = false;
     for (;;) {
         char c = 0;
